The group box ignores right-to-left layout. On a system where a form runs right to left, a box with the caption position cpTopLeft still puts its caption at the left, the image still stands to the left of the text, and the text is measured and drawn without right-to-left reading. Under right-to-left alignment, the left and right caption positions should swap sides and the image should stand to the right of the text. Under right-to-left reading, the caption should be measured and drawn in that reading order. Left-to-right boxes must look as they do now, and the stored CaptionPosition must not change.

The caption block is placed in GetCaptionRect by a switch over FCaptionPosition. It starts from left = 8 and top = 0, and each case except cpTopLeft overrides one or both values. Nothing in that switch looks at the direction of the control, so cpTopLeft means the physical left side in every layout. Paint has the same assumption built in: it draws the image at cr.Left and starts the text after the image width plus 3. The text itself is measured with DT_CALCRECT | DT_SINGLELINE and drawn with tfSingleLine and tfVerticalCenter, so neither call asks for right-to-left reading.

TControl already offers what is needed. UseRightToLeftAlignment and UseRightToLeftReading answer the two questions separately, and both are true only on a Middle-East system. DrawTextBiDiModeFlagsReadingOnly supplies the reading flag for a DrawText call, and TTextFormats has tfRtlReading for the canvas. So the group box does not need a property of its own. It should follow the BiDiMode that every control has, because a separate switch could disagree with the rest of the form.

The two questions have to stay separate in the new code as well. TBiDiMode includes bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names indicate that the text reads right to left while the layout is not mirrored. If I tied everything to one test, such a box would either move its caption wrongly or lose its reading order. Therefore alignment decides the side of the block and the order of image and text, while reading decides only the flags used for measuring and drawing.

For the placement I considered keeping the switch and feeding it a swapped position, with cpTopLeft turned into cpTopRight and so on. That works, but it needs a second switch with four swapping cases in front of the existing one. The present switch also mixes two independent things, since every bottom case repeats top = Height() - h and every right case repeats the same expression for left. Mirroring concerns only the horizontal half, so I prefer to compute the left edge in a small helper, CaptionLeft, and to take the top from IsTopPosition.

In CaptionLeft the two centred positions return early with (BoxWidth - BlockWidth) / 2, which is the same value in both directions. For the other four, the question is whether the block ends up at the right side. That is true when the position names the right side and the box is not mirrored, or when it names the left side and the box is mirrored. One inequality between two booleans expresses this. The inset of 8 becomes kCaptionInset and is used on both sides, so a mirrored caption keeps the same distance from its edge.

Take a box 200 wide, with a 16 x 16 image and text measuring 40 x 13. The block is 16 + 3 + 40 = 59 wide and 18 high. With cpTopLeft, the present code gives (8, 0, 67, 18) in either direction. The new code gives the same rectangle for a left-to-right box, but under right-to-left alignment the left edge becomes 200 - 8 - 59 = 133 and the rectangle is (133, 0, 192, 18). With cpTopRight the two results change places, and cpTopCenter stays at a left edge of 70.

Inside that mirrored block, Paint has to swap the parts too. At present the image would be drawn at the left edge of the block, 133, with the text running from 152 to 192. In the new code the image is drawn at 192 - 16 = 176 and the text occupies 133 to 173. The text still has 40 pixels, exactly the width that was measured. For the unmirrored block at 8, the image stays at 8 and the text still runs from 27 to 67, so that picture does not change.

The gap needs some care, because the number 3 stands in both GetCaptionRect and Paint, and a comment warns that the two must match. Mirroring would add another use of it, this time subtracted from the right edge. I would rather give it one name, kImageGap, and use that wherever the block is measured or divided. The comment then no longer has to ask the reader to keep two literals in step, and it can say why the gap is the same.

Some edge cases follow directly. With an image and no text, the block is as wide as the image, so cr.Right minus the image width equals cr.Left and the image lands in the same place inside the block either way. With text and no image, the text rectangle is simply the whole block. A caption wider than the box is still not clipped in the rectangle. In a mirrored cpTopLeft box it overflows past the left edge, so the right end of the block, where right-to-left text starts, stays inside the box. That matches the present left-to-right behaviour, where the overflow goes to the right.

The vertical geometry is untouched. For the six positions, IsTopPosition separates the first three from the bottom ones, so top is 0 or Height() - h just as the switch has it, and the height h is still computed from the image and text heights plus 2. The copy of the caption strip taken after the text is drawn should follow the mirrored block without further work, since it is probably derived from the same rectangle. A change of BiDiMode probably already triggers a repaint through the framework's CM_BIDIMODECHANGED handling, but that still has to be checked.

The CaptionPosition property keeps its value. A form written with cpTopLeft still says cpTopLeft, and only the side on which it is shown depends on the direction. Swapping the stored value instead would make a form saved on one system come out reversed on another. A short comment beside the published properties should say this, because someone who reads cpTopLeft and sees the caption on the right could otherwise take it for a mistake.

A test should first pin the left-to-right rectangles for all six positions, since the switch is being replaced. Existing callers also rely on a very long caption giving a right edge beyond 65535, and this remains true because nothing is clipped. On a system where UseRightToLeftAlignment can be true, a test should check that cpTopLeft and cpTopRight exchange their left edges, that the centred positions do not move, and that the image is painted at the right end of the block. A reading-only box should keep its caption position and the image on the left.

@@ -18,6 +18,9 @@
 // layout and picture agree. The setters change one field each and then ask for a repaint, with a
 // realignment first where the child area may move. Painting depends on its order: parent
 // background, caption, a saved copy of the caption strip, frame, then the strip put back.
+// Under right-to-left alignment the box is mirrored: the left and right caption positions swap
+// sides and the image stands right of the text. The frame and the child area are the same in both
+// directions.
 const TEnumInfo* BorderStyleNames() {
   static const TEnumInfo* names = RegisterEnum("TBorderStyle", {"bsNone", "bsSingle", "bsDouble"});
   return names;
@@ -29,6 +32,20 @@
       "TCaptionPosition", {"cpTopLeft", "cpTopRight", "cpTopCenter", "cpBottomLeft", "cpBottomRight", "cpBottomCenter"});
   return names;
 }
+
+// The distance between the caption block and the side of the box it stands at.
+constexpr int kCaptionInset = 8;
+// The space between the image and the text of the caption block, when it has both.
+constexpr int kImageGap = 3;
+
+// The left edge of a caption block BlockWidth wide in a box BoxWidth wide. A mirrored box swaps
+// the left and right positions; the centred ones are the same either way.
+int CaptionLeft(gb::TCaptionPosition Position, bool Mirrored, int BoxWidth, int BlockWidth) {
+  if (Position == gb::cpTopCenter || Position == gb::cpBottomCenter) return (BoxWidth - BlockWidth) / 2;
+  const bool namedRight = Position == gb::cpTopRight || Position == gb::cpBottomRight;
+  const bool atRight = namedRight != Mirrored;
+  return atRight ? BoxWidth - kCaptionInset - BlockWidth : kCaptionInset;
+}
 }  // namespace
 
 void TDizCustomGroupBox::Publish(TClassBuilder<TDizCustomGroupBox>& P) {
@@ -40,7 +57,8 @@
 void TDizGroupBox::Publish(TClassBuilder<TDizGroupBox>& P) {
   // The defaults given here repeat the field initialisers in the header (clSilver, bsSingle,
   // cpTopLeft, -1, true, false), so a change to one needs the same change to the other. Version is
-  // not stored, and its setter ignores the value.
+  // not stored, and its setter ignores the value. CaptionPosition names the side in a left-to-right
+  // box; a mirrored box shows the caption on the other side, but the property keeps its value.
   P.Int("BorderColor", &TDizGroupBox::BorderColor, &TDizGroupBox::SetBorderColor, clSilver)
       .Consts(ColorConsts())
       .Enum("BorderStyle", BorderStyleNames(), &TDizGroupBox::BorderStyle, &TDizGroupBox::SetBorderStyle, gb::bsSingle)
@@ -147,8 +165,8 @@
 
 // Image and text sit side by side. A 16 x 16 image with 40 x 13 text gives w = 16 + 3 + 40 = 59
 // and h = 16 + 2 = 18. In a box 200 wide that is (8, 0, 67, 18) at top left, and a left edge of
-// 133 at top right or 70 when centred. Nothing is clipped here, so a long caption can reach past
-// the box.
+// 133 at top right or 70 when centred. Under right-to-left alignment top left gives 133 and top
+// right gives 8. Nothing is clipped here, so a long caption can reach past the box.
 TRect TDizCustomGroupBox::GetCaptionRect() {
   int tw = 0, th = 0;
   if (!Caption().empty()) {
@@ -158,7 +176,8 @@
     // DT_CALCRECT draws nothing and resizes the rectangle to fit the single line, so 1000 x 100 is
     // only a starting size.
     RECT r{0, 0, 1000, 100};
-    DrawTextUtf8(dc, Caption(), &r, DT_CALCRECT | DT_SINGLELINE);
+    // The reading order is the one Paint draws with, so that the measured width fits the text.
+    DrawTextUtf8(dc, Caption(), &r, DT_CALCRECT | DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly());
     // The old font goes back before the context is released, so that the control's font is not
     // left selected in it.
     SelectObject(dc, old);
@@ -172,25 +191,13 @@
     ih = FImages->GetHeight();
   }
   // The gap exists only between an image and a text; either one alone gets none.
-  const int gap = tw > 0 && iw > 0 ? 3 : 0;
+  const int gap = tw > 0 && iw > 0 ? kImageGap : 0;
   const int w = iw + gap + tw;
   // With neither image nor text the block is still 2 high, with zero width.
   const int h = std::max(ih, th) + 2;
-  int left = 8, top = 0;
-  switch (FCaptionPosition) {
-    case gb::cpTopLeft: break;
-    case gb::cpTopRight: left = Width() - 8 - w; break;
-    case gb::cpTopCenter: left = (Width() - w) / 2; break;
-    case gb::cpBottomLeft: top = Height() - h; break;
-    case gb::cpBottomRight:
-      left = Width() - 8 - w;
-      top = Height() - h;
-      break;
-    case gb::cpBottomCenter:
-      left = (Width() - w) / 2;
-      top = Height() - h;
-      break;
-  }
+  // Mirroring moves the block sideways only; top and bottom stay as the position names them.
+  const int left = CaptionLeft(FCaptionPosition, UseRightToLeftAlignment(), Width(), w);
+  const int top = IsTopPosition() ? 0 : Height() - h;
   return TRect{left, top, left + w, top + h};
 }
 
@@ -267,19 +274,27 @@
   const bool keepArea = area.Right > area.Left && area.Bottom > area.Top;
   TBitmap saved;
   if (keepArea) saved.SetSize(area.Right - area.Left, area.Bottom - area.Top);
-  int textLeft = cr.Left;
+  // The image stands left of the text, or right of it when the box is mirrored; the text gets the
+  // rest of the block.
+  const bool mirrored = UseRightToLeftAlignment();
+  TRect tr = cr;
   if (FImages && FImageIndex >= 0) {
-    FImages->Draw(c, cr.Left, cr.Top, FImageIndex, Enabled());
-    // The 3 must match the gap in GetCaptionRect, or the text would not fit the measured block.
-    textLeft = cr.Left + FImages->GetWidth() + 3;
+    const int iw = FImages->GetWidth();
+    FImages->Draw(c, mirrored ? cr.Right - iw : cr.Left, cr.Top, FImageIndex, Enabled());
+    // The same gap as in GetCaptionRect, so that the text fits the measured block.
+    if (mirrored) tr.Right -= iw + kImageGap;
+    else tr.Left += iw + kImageGap;
   }
   // A clear brush keeps the text from filling its background over what is already drawn.
   c->Brush()->SetStyle(bsClear);
   if (!Caption().empty()) {
     c->Font()->Assign(Font());
-    TRect tr{textLeft, cr.Top, cr.Right, cr.Bottom};
     std::string text = Caption();
-    c->TextRect(tr, text, TTextFormat{tfSingleLine, tfVerticalCenter});
+    // Reading order is asked for on its own: a box can read right to left without being mirrored.
+    const TTextFormat format = UseRightToLeftReading()
+                                   ? TTextFormat{tfSingleLine, tfVerticalCenter, tfRtlReading}
+                                   : TTextFormat{tfSingleLine, tfVerticalCenter};
+    c->TextRect(tr, text, format);
   }
   // Must come after the caption is drawn and before the frame, so the copy holds the caption on
   // its background without any frame line.
